The main window tests use the mouse on the diagram only at 100 % zoom, where a point of the box and a model pixel are the same number. A fault in turning the mouse's position back into model pixels on an enlarged diagram would pass unnoticed, although users click and drag there too. Please cover the mouse at 125 % and 200 %: a click toggles a block and a drag puts it at the release point. At 200 %, hovering over a block names it and a right click opens its dialog. The existing mouse tests keep their checks.

The diagram box can show its picture enlarged, and it then has to report the mouse in the model's pixels. The present tests never exercise that conversion. They build a `QPoint` from `b.XX` or `b.YY` plus a small offset and hand it straight to `QTest::mousePress` and `QTest::mouseRelease`. That is right at 100 %, where the two coordinate systems agree. The one zoom check at hand only confirms that a single Ctrl+= sets `box->zoom()` to 1.25, and does nothing with the mouse afterwards.

The raw points are what stands in the way of testing more. Take a block with `XX` 100 and `YY` 50. The click test presses at (103, 53). On a box at 125 % that point lies at 82.4 of the model horizontally, so it belongs to model pixel 82, which is 18 pixels left of the block's corner. The same line in a zoomed test would miss the block, and the failure would come from the test and not from the program. So the tests first need a way to say which model pixel they mean.

I add `ShownAt`, which takes a model pixel and gives the point of the box that shows it. It multiplies each coordinate by `box->zoom()` and rounds up. Rounding up matters at 125 %: model 103 becomes 128.75. Truncated to 128 it would divide back to 102.4 and land in pixel 102, whereas 129 divides back to 103.2 and lands in 103. At 200 % the product is already whole, 206, and at 100 % the result is the point that went in, so tests at normal size send exactly what they send today.

The helper only promises this for 100 % or more. Below that, several model pixels share one point of the box, so there is no point for every model pixel. I state this limit in its comment and do not write cases at a reduced zoom, because they would need different expectations about where a drag ends.

On top of it, `PressAndRelease` performs the left button's press at one model pixel and its release at another. The click, the drag and the drag before the undo keys all have this shape, so they move to it with unchanged coordinates and unchanged expectations. I considered leaving those tests alone and scaling the points by hand in new ones. That would leave two ways to write the same gesture, and the next zoomed test would have to work out the rounding again.

The hover test has a local lambda that builds a `QMouseEvent` with the buttons held. A hover on a zoomed box needs the same event, so its body becomes `MoveMouse`, which also goes through `ShownAt`. The lambda stays as a short wrapper, so the calls in that test read as before. The event still carries its buttons, since they tell a drag from a hover.

For the zoom itself I drive the window as a user does, with Ctrl+=, and do not call `SetZoom` on the box. `SetZoom` also wants the picture's size, which is the window's business, and calling it would bypass the code that normally sets the two together. `ZoomInTo` activates the window first, because key sequences reach shortcuts only in an active window. It asserts that each key enlarges the zoom, so a shortcut that stops working fails the test and does not loop forever, and it asserts that the requested zoom is reached exactly. The zoom steps are 125 %, 150 % and 200 %, and all three are exact as doubles, so comparing with `ASSERT_EQ` is safe.

The first new test clicks and drags block 101 at 125 % and then at 200 %. I choose these two because the first exercises the rounding and the second is a plain doubling. With the block at (100, 50), the drag at 125 % goes down at box point (129, 67) and up at (200, 113), which are model pixels (103, 53) and (160, 90). The block must then stand at (160, 90), and `LastX` must be 160, not the box's 200. At 200 % the release is at (320, 180) and the expected model values are the same.

The click part releases one model pixel away from the press, as the test at normal size does. At 200 % that is two points of the box, and it still has to count as a click, because the limit for a click is measured in model pixels. I check that `OnOff` flips and also that `XX` has not changed, so that a short drag cannot pass for a click. `OnOff` is read again for each zoom, since the first pass leaves it flipped.

After each drag the test puts the block back at its starting coordinates. Otherwise the second pass would press wherever the first drag left it, possibly on top of another block of the example, and the result would depend on which one is picked. Writing `XX` and `YY` directly is enough, as the hover test already places a block that way.

The second new test covers the hover and the right button at 200 % on block 102. I keep it apart from the drag test for two reasons. The window is fresh, so the tooltip cannot be a leftover from an earlier pass, and the dialog opens only after the zoom keys have been handled, so activation after a modal dialog does not matter. It checks the pointing hand, a tooltip starting with "102 ", and the ID "102" in the dialog's `Edit1`.

One comment beside the drag needs correcting while I rewrite that gesture. It says the block moves by the whole offset between press and release, but the offset is 57 and 37 pixels while the checks expect `x + 60` and `y + 40`. The corner actually lands on the release point, and the new test relies on the same rule, so the comment should say so. The checks themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <cmath>
 #include <filesystem>
 
 #include "app/data_folders.h"
@@ -48,6 +49,40 @@
   // A missing label gives a marker text rather than a null dereference, so an expectation fails
   // and names the label.
   return label ? label->text().toStdString() : "(no label " + std::string(name) + ")";
+}
+
+// The point of the box that shows the model pixel `at`, for a zoom of 100 % or more. Rounding up
+// gives the first whole point inside that pixel, which the box takes back to `at`.
+QPoint ShownAt(const PaintBox* box, QPoint at) {
+  const double zoom = box->zoom();
+  return {static_cast<int>(std::ceil(at.x() * zoom)), static_cast<int>(std::ceil(at.y() * zoom))};
+}
+
+// The left button pressed at one model pixel and released at another.
+void PressAndRelease(PaintBox* box, QPoint from, QPoint to) {
+  QTest::mousePress(box, Qt::LeftButton, {}, ShownAt(box, from));
+  QTest::mouseRelease(box, Qt::LeftButton, {}, ShownAt(box, to));
+}
+
+// The mouse moved to a model pixel. The event is built by hand so that it can carry the pressed
+// buttons, which tell a drag from a hover.
+void MoveMouse(PaintBox* box, QPoint to, Qt::MouseButtons buttons) {
+  const QPointF at = ShownAt(box, to);
+  QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, buttons, {});
+  QApplication::sendEvent(box, &event);
+}
+
+// Zooms the diagram in with Ctrl+=, one step per key, until it is shown at `zoom`.
+void ZoomInTo(TForm1& window, double zoom) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const PaintBox* box = window.diagram_box();
+  while (box->zoom() < zoom) {
+    const double before = box->zoom();
+    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    ASSERT_GT(box->zoom(), before);  // a key that does nothing must not loop forever
+  }
+  ASSERT_EQ(box->zoom(), zoom);
 }
 
 TEST_F(MainWindow, StartsWithItsCaptionsAndTheModelOfItsArgument) {
@@ -210,17 +245,15 @@
   PaintBox* box = window->diagram_box();
   const TBlock& b = s().block(101);
   const int x = b.XX, y = b.YY, on = b.OnOff;
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(x + 3, y + 3));
   // A release one pixel from the press counts as a click: the block's OnOff flips and no block
   // stays picked.
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x + 4, y + 2));
+  PressAndRelease(box, QPoint(x + 3, y + 3), QPoint(x + 4, y + 2));
   EXPECT_EQ(b.OnOff, on == 0 ? 1 : 0);
   EXPECT_EQ(s().PickedBlock, 0);
 
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(x + 3, y + 3));
-  // A release 57 and 37 pixels away counts as a drag: the block moves by the whole offset between
-  // the press and the release.
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x + 60, y + 40));
+  // A release 57 and 37 pixels away counts as a drag: the block's corner lands on the release
+  // point.
+  PressAndRelease(box, QPoint(x + 3, y + 3), QPoint(x + 60, y + 40));
   EXPECT_EQ(b.XX, x + 60);
   EXPECT_EQ(b.YY, y + 40);
   EXPECT_EQ(b.OnOff, on == 0 ? 1 : 0);  // a drag does not toggle
@@ -236,12 +269,7 @@
   TBlock& b = s().block(102);
   b.XX = 40;  // room beside it for the dialog on the small screen of the tests
   const int x = b.XX, y = b.YY;
-  const auto move = [box](QPoint at, Qt::MouseButtons buttons) {
-    // The move event is built by hand so that it can carry the pressed buttons, which tell a drag
-    // from a hover.
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, {});
-    QApplication::sendEvent(box, &event);
-  };
+  const auto move = [box](QPoint at, Qt::MouseButtons buttons) { MoveMouse(box, at, buttons); };
   // Over the picking square: a pointing hand and a tooltip naming the block; off it, neither.
   move(QPoint(x + 3, y + 3), Qt::NoButton);
   EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
@@ -322,8 +350,7 @@
   PaintBox* box = window->diagram_box();
   const TBlock& b = s().block(101);
   const int x = b.XX;
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(b.XX + 3, b.YY + 3));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(b.XX + 50, b.YY));
+  PressAndRelease(box, QPoint(b.XX + 3, b.YY + 3), QPoint(b.XX + 50, b.YY));
   // Ctrl+Z undoes the drag, then Ctrl+Y redoes it, and the block's x shows each change.
   key(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(b.XX, x);
@@ -332,6 +359,46 @@
   key(Qt::CTRL | Qt::Key_Equal);
   // One Ctrl+= step sets the zoom to 1.25.
   EXPECT_EQ(box->zoom(), 1.25);
+}
+
+TEST_F(MainWindow, ClickAndDragOnAZoomedDiagramWorkInModelPixels) {
+  Open({ExamplePath("damped_oscillator.txt")});
+  PaintBox* box = window->diagram_box();
+  TBlock& b = s().block(101);
+  const int x = b.XX, y = b.YY;
+  for (const double zoom : {1.25, 2.0}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(*window, zoom));
+    const int on = b.OnOff;
+    PressAndRelease(box, QPoint(x + 3, y + 3), QPoint(x + 4, y + 2));
+    EXPECT_EQ(b.OnOff, on == 0 ? 1 : 0);
+    EXPECT_EQ(b.XX, x);
+    PressAndRelease(box, QPoint(x + 3, y + 3), QPoint(x + 60, y + 40));
+    EXPECT_EQ(b.XX, x + 60);
+    EXPECT_EQ(b.YY, y + 40);
+    EXPECT_EQ(s().LastX, x + 60);
+    // Back to its place, so that the next zoom does not press where another block may lie.
+    b.XX = x;
+    b.YY = y;
+  }
+}
+
+TEST_F(MainWindow, HoverAndRightClickOnAZoomedDiagramFindTheBlock) {
+  Open({ExamplePath("damped_oscillator.txt")});
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(*window, 2.0));
+  PaintBox* box = window->diagram_box();
+  const QPoint at(s().block(102).XX + 2, s().block(102).YY + 2);
+  MoveMouse(box, at, Qt::NoButton);
+  EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("102 ")));
+  Modals modals;
+  std::string id;
+  modals.Then([&](QWidget* dialog) {
+    id = Text(dialog, "Edit1");
+    Press(dialog, "CancelBtn");
+  });
+  QTest::mouseClick(box, Qt::RightButton, {}, ShownAt(box, at));
+  EXPECT_EQ(id, "102");
 }
 
 TEST_F(MainWindow, RightClickOnABlockOpensItsDialog) {
